The scripted-input tests check the parsed records only in spots. Most records never have their frame, line number or kind compared, and a touch position can come out wrong unnoticed. Mouse "move", touch "moved", a touch placed with "on" and a key "down" are not parsed at all. The refused-script test also passes if the caller's existing record is swapped for the script's first good line.

Please have these tests compare whole records, cover the forms above and the finger limit from both sides, and confirm that each refused line is also refused inside a script under its own line number.

EveryKindOfLine parses a script that yields eight records and then looks at a few fields of each. The first record gets its kind, path, frame and line checked. The later ones get less: frame and line are compared for none of them, and the kind is compared only for the touch that begins. The test name promises a description of the format, but a large part of what the parser returns goes unexamined.

The touch that begins at [120, 90] shows the effect. Today its kind, finger and event are checked, and its position is not. A touch branch that stored (90, 120) would pass. Once the whole record is compared, the expected `at` is vec2(120, 90), so the swapped pair fails, and the trace names line 8 of the script as the place to look.

The script also leaves out forms that the format documents. The header says that "move" works like "down" and "up", and that a touch may name an object path when it has no "at". Neither appears here, nor does a touch that moves or a key that goes down. I want these in the same script, because they are ordinary lines and a reader uses this test as the reference for what can be written.

The simplest continuation would be more EXPECT_EQ lines on s[0], s[1] and so on. I decide against it, because that style is how the gaps came about: nothing reminds the author which fields were skipped. A table of expected ScriptedInput values, with every member written out, makes an omission impossible to write by accident. One helper, expectRecord, then does the comparison for each row. The aggregate is filled by position, since I do not know whether the build allows designated initializers, and a comment above the table gives the order of the members.

One field needs care. The header describes `event` as belonging to pointer, touch and key lines, so its value on a press or a tilt is not promised. A parser may leave the default there or set something else, and both would be fine. expectRecord therefore skips `event` for those two kinds. It compares the other fields for every record, including those that the line does not use. An unused field should hold its default, and a finger or tilt carried over from an earlier line would show up as a mismatch.

The optional position compares directly as an optional. This covers two needs at once: a written position must match, and an unwritten one must be empty. The present check that the pad line has no `at` survives in its row, and the "up" line and the ended touch now have to show an empty position too. The path works the same way, so a line placed by "at" must come back with an empty `on`.

The finger range deserves both of its edges. The refusal table uses finger 12, which is well outside 0..9. A parser that wrongly accepted 10 would still refuse 12 and pass. I put finger 10 in the table with the same fragment, and finger 9 in the good script on the touch placed by "on". Together they fix the upper limit exactly, without relying on any message beyond the fragment already matched for 12.

The refusal table is only run through parseInputLine. Users write scripts, though, and there the message has to lead them to the right line. Only one kind of bad line, a press with a number, is tried through parseInputScript at present. The fixture already holds all the bad lines, so a second TEST_P over the same parameters costs little. It puts each one on line 3, after a comment and a good record and before another good record. It expects the message to start with "line 3: ", to say something after that prefix, and the vector to stay empty.

I do not repeat the fragment match in that second test. One fragment includes a column number, and a script reader could reasonably trim whitespace from a line before parsing it, which may shift the column. Whether it does so still has to be checked in the parser, and the answer does not matter to this test. The wording stays pinned by the single-line test, and the script test is about the line number and about leaving nothing behind.

AScriptErrorNamesItsLine has a subtler hole. It starts with one default record and ends by asserting a size of 1. Suppose the parser cleared the vector, stored the good press of "A" from line 1 and then failed on line 3. The size would still be 1, and the test would pass although the caller had lost its record. The comment claims to tell "unchanged" from "emptied", but a replacement slips between the two.

Marking the starting record closes that hole. With frame 7 and the path "Before", the faulty parser above leaves a record with frame 1 and path "A", and both comparisons fail. A correct parser leaves the record as it was and passes. The size becomes an ASSERT_EQ, because reading s[0] from an empty vector would be undefined behaviour instead of a clean failure. The same helper does the comparison, so the rule about `event` holds here as well.

None of this needs a change in the parser or a new include, since the header already brings in the string, vector and optional types. The fresh expectations rest on what the header documents and on the message prefix that the present script test already matches. Inserting lines into the script moves the later ones down, so the line numbers in the table must be counted against the final text: the press stays on line 3 and the tilt ends up on line 14. That count is worth pinning too, because comments and blank lines have to be included in it.

@@ -7,6 +7,23 @@
 namespace {
 
 using K = InputEvent::Kind;
+
+// Compares whole records, so that a value left over from another line shows too. Only the event of a
+// press or a tilt is passed over: it has no meaning there.
+void expectRecord(const ScriptedInput& got, const ScriptedInput& want) {
+  SCOPED_TRACE("record of script line " + std::to_string(want.line));
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.frame, want.frame);
+  if (want.kind != ScriptedInput::Kind::Press && want.kind != ScriptedInput::Kind::Tilt) {
+    EXPECT_EQ(got.event, want.event);
+  }
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.on, want.on);
+  EXPECT_EQ(got.finger, want.finger);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.tilt, want.tilt);
+  EXPECT_EQ(got.line, want.line);
+}
 
 // Feeds text to the input script parser and checks either the records it yields or the message it
 // refuses with. parseInputScript takes a whole text and appends nothing unless every line is good;
@@ -19,7 +36,11 @@
 {"frame": 40, "mouse": "down", "at": [712, 64]}
 {"frame": 40, "mouse": "down", "on": "Roller/Pads/Gas"}
 {"frame": 41, "mouse": "up"}
+{"frame": 41, "mouse": "move", "at": [700, 80]}
 {"frame": 41, "touch": 1, "phase": "began", "at": [120, 90]}
+{"frame": 41, "touch": 1, "phase": "moved", "at": [124, 96]}
+{"frame": 41, "touch": 9, "phase": "began", "on": "Roller/Pads/Gas"}
+{"frame": 41, "key": "Space", "state": "down"}
 {"frame": 42, "touch": 1, "phase": "ended"}
 {"frame": 90, "key": "Escape", "state": "up"}
 {"frame": 95, "tilt": [0.3, 0, -1]}
@@ -27,25 +48,26 @@
   std::vector<ScriptedInput> s;
   std::string error;
   ASSERT_TRUE(parseInputScript(script, s, error)) << error;
-  ASSERT_EQ(s.size(), 8u);
-  EXPECT_EQ(s[0].kind, ScriptedInput::Kind::Press);
-  EXPECT_EQ(s[0].on, "Dialogs/Paused/Resume");
-  EXPECT_EQ(s[0].frame, 30);
-  EXPECT_EQ(s[0].line, 3);
-  EXPECT_EQ(s[1].event, K::MouseDown);
-  EXPECT_EQ(*s[1].at, vec2(712, 64));
-  EXPECT_EQ(s[2].on, "Roller/Pads/Gas");
-  // A pointer line gives its place either as "at" or as "on", and the one not written stays empty.
-  EXPECT_FALSE(s[2].at);
-  // An "up" needs no position, while a "down" without one is refused in the table below.
-  EXPECT_EQ(s[3].event, K::MouseUp);
-  EXPECT_EQ(s[4].kind, ScriptedInput::Kind::Touch);
-  EXPECT_EQ(s[4].finger, 1);
-  EXPECT_EQ(s[4].event, K::TouchBegan);
-  EXPECT_EQ(s[5].event, K::TouchEnded);
-  EXPECT_EQ(s[6].key, Key::Escape);
-  EXPECT_EQ(s[6].event, K::KeyUp);
-  EXPECT_EQ(s[7].tilt, vec3(0.3f, 0, -1));
+  using Kind = ScriptedInput::Kind;
+  // Kind, frame, event, at, on, finger, key, tilt, line. A pointer or touch line gives its place
+  // either as "at" or as "on", and the one not written stays empty. An "up" needs no position, while
+  // a "down" without one is refused in the table below.
+  const std::vector<ScriptedInput> want = {
+      {Kind::Press, 30, {}, {}, "Dialogs/Paused/Resume", 0, Key::Escape, vec3(0), 3},
+      {Kind::Pointer, 40, K::MouseDown, vec2(712, 64), "", 0, Key::Escape, vec3(0), 4},
+      {Kind::Pointer, 40, K::MouseDown, {}, "Roller/Pads/Gas", 0, Key::Escape, vec3(0), 5},
+      {Kind::Pointer, 41, K::MouseUp, {}, "", 0, Key::Escape, vec3(0), 6},
+      {Kind::Pointer, 41, K::MouseMove, vec2(700, 80), "", 0, Key::Escape, vec3(0), 7},
+      {Kind::Touch, 41, K::TouchBegan, vec2(120, 90), "", 1, Key::Escape, vec3(0), 8},
+      {Kind::Touch, 41, K::TouchMoved, vec2(124, 96), "", 1, Key::Escape, vec3(0), 9},
+      {Kind::Touch, 41, K::TouchBegan, {}, "Roller/Pads/Gas", 9, Key::Escape, vec3(0), 10},
+      {Kind::Key, 41, K::KeyDown, {}, "", 0, Key::Space, vec3(0), 11},
+      {Kind::Touch, 42, K::TouchEnded, {}, "", 1, Key::Escape, vec3(0), 12},
+      {Kind::Key, 90, K::KeyUp, {}, "", 0, Key::Escape, vec3(0), 13},
+      {Kind::Tilt, 95, {}, {}, "", 0, Key::Escape, vec3(0.3f, 0, -1), 14},
+  };
+  ASSERT_EQ(s.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expectRecord(s[i], want[i]);
 }
 
 struct BadLine {
@@ -60,6 +82,17 @@
   std::string error;
   EXPECT_FALSE(parseInputLine(GetParam().line, s, error));
   EXPECT_NE(error.find(GetParam().part), std::string::npos) << error;
+}
+
+TEST_P(ScriptedInputRefused, NamesItsLineInAScript) {
+  const std::string good = "{\"frame\": 1, \"press\": \"A\"}\n";
+  const std::string prefix = "line 3: ";
+  std::vector<ScriptedInput> s;
+  std::string error;
+  EXPECT_FALSE(parseInputScript("# a comment\n" + good + GetParam().line + "\n" + good, s, error));
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size());  // the reason follows the line number
+  EXPECT_TRUE(s.empty());
 }
 
 // The first line is 22 characters long, so the parser runs out of text at column 23. Finger 12 is
@@ -79,6 +112,7 @@
                                            BadLine{R"({"frame": 1, "mouse": "down"})", "\"at\""},
                                            BadLine{R"({"frame": 1, "mouse": "down", "at": [1]})", "[x, y]"},
                                            BadLine{R"({"frame": 1, "touch": 0, "phase": "held", "at": [1, 2]})", "\"phase\""},
+                                           BadLine{R"({"frame": 1, "touch": 10, "phase": "began", "at": [1, 2]})", "0..9"},
                                            BadLine{R"({"frame": 1, "touch": 12, "phase": "began", "at": [1, 2]})", "0..9"},
                                            BadLine{R"({"frame": 1, "key": "Banana", "state": "up"})", "unknown key \"Banana\""},
                                            BadLine{R"({"frame": 1, "key": "Escape"})", "\"state\""},
@@ -100,15 +134,19 @@
 }
 
 TEST(ScriptedInputFormat, AScriptErrorNamesItsLine) {
-  // The vector starts with one record so that "unchanged" can be told from "emptied". The good
-  // first line of the script must not be added either, hence a size of 1 below.
-  std::vector<ScriptedInput> s{ScriptedInput{}};
+  // The vector starts with one marked record, so that "unchanged" can be told from "emptied" and from
+  // "replaced by the good first line". That line must not be added either, hence a size of 1 below.
+  ScriptedInput before;
+  before.frame = 7;
+  before.on = "Before";
+  std::vector<ScriptedInput> s{before};
   std::string error;
   EXPECT_FALSE(parseInputScript("{\"frame\": 1, \"press\": \"A\"}\n\n{\"frame\": 2, \"press\": 3}\n", s, error));
   // Finding the text at position 0 means the message starts with it. The blank line counts, so the
   // bad line is 3.
   EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
-  EXPECT_EQ(s.size(), 1u);  // a refused script changes nothing
+  ASSERT_EQ(s.size(), 1u);  // a refused script changes nothing
+  expectRecord(s[0], before);
 }
 
 }  // namespace
